The Australia/Lord_Howe moments are thinner than they should be. The right/Australia/Lord_Howe zone has no local times either side of a leap second, although the right/ zones for New York and Berlin do and the declaration of zoneRules() promises them. The Lord Howe moments also lack the end of the repeated half hour, the start of the skipped one, and times whose fields carry over into either. Please cover these, with leap seconds in both Lord Howe winter and summer. New York and Berlin must keep their present moments, and the zones their order.

zoneRules() starts with three plain zones, and its loop appends a right/ copy of each, so the right/ zones land at positions 3, 4 and 5. After the loop, moments around the leap second of 30 June 1981 are pushed onto zones[3] and zones[4]. Nothing is pushed onto zones[5], which is right/Australia/Lord_Howe. That zone therefore carries exactly the moments of the plain zone, and none of them lies beside a leap second.

This contradicts the declaration's comment, which says that each zone comes again as a right/ zone with local times either side of a leap second. Both the platform test and the end-to-end test loop over whatever zoneRules() returns. They cannot notice that one zone has fewer moments, so the gap stays silent.

The cause is that the leap second moments are tied to a zone only by a number. A reader has to work out that 3 means New York and 4 means Berlin, and nothing in the zone list shows that the third zone has no such moments. Reordering the list would even attach New York's moments to another zone with the wrong offset.

The smallest remedy is two more push_back calls on zones[5]. That fills the hole but keeps the arrangement that produced it. I prefer to give each zone a second table, kept beside its first one, and to name both in the same row of the list. ZoneTable holds the zone name, the shared moments and the leap second moments, so a row with a missing part is easy to spot. The compiler does not enforce this, because an omitted last member would just be an empty vector, but the omission is then visible where the zone is listed.

I also consider computing the leap second moments from a UTC time and an offset. The tables are useful because a person can check each local time against the zone's rules, and generated local times would lose part of that independence. Written-out times are also consistent with the rows already there, so newYorkLeap, berlinLeap and lordHoweLeap are small tables in the same form.

For Lord Howe, the 1981 leap second comes at the end of 30 June in UTC, and the clock there stands at 10 hours 30 minutes ahead. The local times are 10:29:58 and 10:30:00 on 1 July. Taking 630 minutes off gives 23:59:58 UTC on 30 June and 00:00:00 UTC on 1 July. The local times differ by two seconds and the expected values by three, just as for New York and Berlin. With the present lines the zone has no such pair at all.

That pair falls in Lord Howe's winter, so it says nothing about the 30 minute shift. I add a second pair around the leap second at the end of 2016, when summer time is in force at 11 hours ahead. The local times are 10:59:58 and 11:00:00 on 1 January 2017, which are again 23:59:58 and 00:00:00 UTC. Code that assumes a full hour of shift would use 11 hours 30 minutes and land half an hour too early, on the wrong side of the leap second for the later moment. New York and Berlin keep just their 1981 pair, since their shift is an ordinary hour.

The pairs also catch code that looks up the leap second count by local time instead of UTC. At 10:29:58 on 1 July 1981 in Lord Howe, the local date has already passed midnight while UTC has not. Such code would count the leap second too soon and come out one second late. In New York the same mistake shows at the later moment, because 20:00:00 is still on 30 June there.

The shared Lord Howe table has gaps of its own. It has the start and the middle of the repeated half hour, but goes from 1:45:00 directly to 2:00:00, after the repeat. I add 1:59:58 on 2 April 2023, the last even second that happens twice. The rule is that the earlier occurrence wins, so it takes the summer offset and means 14:59:58 UTC on 1 April. The standard offset would give 15:29:58 instead.

On the other side, the table goes from 1:59:58 to 2:15:00 on 1 October, so the first skipped time is absent. At 2:00:00 the offset in force just before the skip applies, which is the standard one, giving 15:30:00 UTC on 30 September. This boundary is where a comparison with the wrong strictness would show, and 2:15:00 cannot reveal that.

The last two shared moments use fields outside the calendar. Hour 25 with minute 45 on 1 April carries over to 1:45 on 2 April, inside the repeated half hour, so it takes the summer offset. Minute 63 of hour 1 on 1 October carries over to 2:03, inside the skipped half hour, so it takes the standard offset. Code that chooses the offset before carrying the fields over can go wrong here. Both values fit a DOS time word, which has five bits for the hour and six for the minute, and the seconds of the new moments are even because the word stores them halved.

The order of the result deserves care, because callers may use positions. I fill the plain zones in one loop and the right/ zones in a second, so the six zones come out as before. Within a right/ zone the shared moments come first and the leap second moments follow, which is where the present push_back calls put them. New York and Berlin therefore have the same moments at the same positions. In Lord Howe some later moments move down, and the end-to-end test, which indexes rules.moments, probably takes its indices from the same vector, though that is worth checking.

With two loops over a constant list of tables, the vector being filled is no longer the one being read. The fixed n and its comment lose their purpose, and so does indexing by number. The comment about two seconds on the local clock and three in the expected value is still true, so it moves to newYorkLeap, where the first such pair stands. The opening comment of the file describes a single table per zone, so it has to mention the second table and which zones receive it.

The existing loops over zoneRules() are the right place to pin this down, since they pick up every new moment without changes of their own. The plain Lord Howe zone gains four moments and its right/ zone gains eight. What they should establish is that the system clock value agrees at both edges of the half hour changes, after carrying, and on both sides of a leap second under each Lord Howe offset. The offsets are the part to review by hand, because a wrong one would make a correct program fail.

@@ -1,9 +1,10 @@
 /*
  * Builds tables of local times with their UTC offsets for three zones, and turns such a time
- * either into DOS words or into the expected system clock value. Each zone's table is filled by
- * hand, and zoneRules() copies it for the matching right/ zone. ruledInstant() then works from the
- * stored offset by integer arithmetic alone, adding leap seconds when the zone counts them.
- * Nothing here asks the system for time zone data.
+ * either into DOS words or into the expected system clock value. Each zone has two tables filled
+ * by hand: its ordinary moments, and moments either side of leap seconds. zoneRules() gives the
+ * first table to the plain zone and both to the matching right/ zone. ruledInstant() then works
+ * from the stored offset by integer arithmetic alone, adding leap seconds when the zone counts
+ * them. Nothing here asks the system for time zone data.
  */
 #include "support/zone_rules.h"
 
@@ -45,6 +46,14 @@
   return count;
 }
 
+// One zone's moments. Those either side of a leap second go to the right/ zone only, after the
+// moments that it shares with the plain zone.
+struct ZoneTable {
+  std::string zone;
+  std::vector<LocalMoment> moments;
+  std::vector<LocalMoment> leapMoments;
+};
+
 LocalMoment at(std::string what, int y, int mo, int d, int h, int mi, int s, int offset) {
   return LocalMoment{std::move(what), y, mo, d, h, mi, s, offset};
 }
@@ -68,6 +77,17 @@
   };
 }
 
+// Either side of the leap second at the end of 30 June 1981 (UTC), just before 20:00 here. The
+// moments are two seconds apart on the local clock, but three in the expected value, as the leap
+// second lies between.
+std::vector<LocalMoment> newYorkLeap() {
+  constexpr int edt = -4 * 60;
+  return {
+      at("before a leap second", 1981, 6, 30, 19, 59, 58, edt),
+      at("after a leap second", 1981, 6, 30, 20, 0, 0, edt),
+  };
+}
+
 std::vector<LocalMoment> berlin() {
   constexpr int cet = 60, cest = 120;
   // 02:59:62 carries to 03:00:02, so it needs cet; cest would put it an hour too early.
@@ -88,6 +108,15 @@
   };
 }
 
+// The same leap second of 1981, just before 02:00 on 1 July here.
+std::vector<LocalMoment> berlinLeap() {
+  constexpr int cest = 120;
+  return {
+      at("before a leap second", 1981, 7, 1, 1, 59, 58, cest),
+      at("after a leap second", 1981, 7, 1, 2, 0, 0, cest),
+  };
+}
+
 std::vector<LocalMoment> lordHowe() {
   // The clock shifts by only 30 minutes here, so code assuming a full hour fails.
   constexpr int standard = 10 * 60 + 30, summer = 11 * 60;
@@ -97,10 +126,28 @@
       at("before the repeated half hour", 2023, 4, 2, 1, 29, 58, summer),
       at("the repeated half hour's start", 2023, 4, 2, 1, 30, 0, summer),
       at("in the repeated half hour", 2023, 4, 2, 1, 45, 0, summer),
+      at("the repeated half hour's end", 2023, 4, 2, 1, 59, 58, summer),
       at("after the repeated half hour", 2023, 4, 2, 2, 0, 0, standard),
       at("before the skipped half hour", 2023, 10, 1, 1, 59, 58, standard),
+      at("the skipped half hour's start", 2023, 10, 1, 2, 0, 0, standard),
       at("in the skipped half hour", 2023, 10, 1, 2, 15, 0, standard),
       at("after the skipped half hour", 2023, 10, 1, 2, 30, 0, summer),
+      at("hour 25 of the day before the repeat: the repeated half hour", 2023, 4, 1, 25, 45, 0,
+         summer),
+      at("minute 63 of the hour before the skip: the skipped half hour", 2023, 10, 1, 1, 63, 0,
+         standard),
+  };
+}
+
+// The leap second of 1981 falls in winter here, just before 10:30 on 1 July. The one at the end of
+// 2016 (UTC) falls in summer, just before 11:00 on 1 January, with the 30 minute shift in force.
+std::vector<LocalMoment> lordHoweLeap() {
+  constexpr int standard = 10 * 60 + 30, summer = 11 * 60;
+  return {
+      at("before a leap second in winter", 1981, 7, 1, 10, 29, 58, standard),
+      at("after a leap second in winter", 1981, 7, 1, 10, 30, 0, standard),
+      at("before a leap second in summer", 2017, 1, 1, 10, 59, 58, summer),
+      at("after a leap second in summer", 2017, 1, 1, 11, 0, 0, summer),
   };
 }
 
@@ -117,21 +164,20 @@
 }
 
 std::vector<ZoneRules> zoneRules() {
-  std::vector<ZoneRules> zones = {
-      {"America/New_York", false, newYork()},
-      {"Europe/Berlin", false, berlin()},
-      {"Australia/Lord_Howe", false, lordHowe()},
+  const std::vector<ZoneTable> tables = {
+      {"America/New_York", newYork(), newYorkLeap()},
+      {"Europe/Berlin", berlin(), berlinLeap()},
+      {"Australia/Lord_Howe", lordHowe(), lordHoweLeap()},
   };
-  // n is fixed before the loop, since the vector grows inside it.
-  for (std::size_t i = 0, n = zones.size(); i < n; ++i)
-    zones.push_back({"right/" + zones[i].zone, true, zones[i].moments});
-  // Either side of the leap second at the end of 30 June 1981 (UTC).
-  zones[3].moments.push_back(at("before a leap second", 1981, 6, 30, 19, 59, 58, -4 * 60));
-  // Two seconds later on the local clock, but three in the expected value, as the leap second lies
-  // between.
-  zones[3].moments.push_back(at("after a leap second", 1981, 6, 30, 20, 0, 0, -4 * 60));
-  zones[4].moments.push_back(at("before a leap second", 1981, 7, 1, 1, 59, 58, 120));
-  zones[4].moments.push_back(at("after a leap second", 1981, 7, 1, 2, 0, 0, 120));
+  std::vector<ZoneRules> zones;
+  // The plain zones come first, then the right/ zones in the same order.
+  for (const ZoneTable &table : tables)
+    zones.push_back({table.zone, false, table.moments});
+  for (const ZoneTable &table : tables) {
+    ZoneRules rules{"right/" + table.zone, true, table.moments};
+    rules.moments.insert(rules.moments.end(), table.leapMoments.begin(), table.leapMoments.end());
+    zones.push_back(rules);
+  }
   return zones;
 }
 
